The network fault tests leave parts of their own promise unchecked. They say that a failing request ends within the transfer time-out, but nothing measures how long it takes, so a client that ignored the setting would still pass. Every broken-off reply is only seven characters long, which says nothing about replies longer than one read. A server that is slow but keeps sending is not tested at all. Please cover the duration of failures, longer replies that stall or close part-way, and a slow reply that must arrive whole. Otherwise real presets could be lost unnoticed.

The contract of the client is that a request that transfers nothing for the length of the time-out fails. That sentence has two halves. A silent server must be given up on in good time, and a server that still sends something must not be cut off. The suite sets the time-out to 500 milliseconds in `init`, but its checks after a failed `Post` look only at the result, the text in `File` and the log line. None of them depends on when the failure came.

The consequence is easiest to see with the "never answers" row. If `SetTransferTimeout` had no effect and the client always waited the 30 seconds that `cleanup` restores, `Post` would still return false, `File` would still be empty and the log would still hold the same line. The test would pass, only half a minute later. Once the duration is measured, the same client fails the check, because 30000 milliseconds is not below the limit that I set.

I choose 10 seconds for that limit. A bound close to 500 milliseconds would be more exact, but it would fail on a busy build machine for reasons unrelated to the client. The only mistake worth catching here is a request that runs on the default time-out, and 10 seconds separates the two cases with plenty of room on both sides. I apply the bound to every row, including those where the server closes the connection, since those should not take longer either. I keep the 500 milliseconds in a named constant, because the new slow case has to compare against the same value.

The second gap is the length of the broken reply. `kHalfReply` carries "1|Half|", which is seven characters, while the client takes 2000 bytes per read. A fault in how it adds up several reads could not show in those rows. I add a body of 2500 characters that announces 5000, so at least two reads are needed before the reply breaks off. The expected line is then "The HTTP reply broke off after 2500 characters", and `File` must hold all 2500 of them. A client that kept or counted only its last read would fail there and still pass the existing rows.

That long body goes through both servers, the one that holds the connection open and the one that closes it. The two paths probably end differently inside the client, one through the time-out and one through the closed connection, so each deserves its own row. The body is plain ASCII, which keeps the conversion from ANSI bytes to UTF-8 out of the question and makes the number of bytes equal to the number of characters.

The third gap is the other half of the contract. `StallingServer` writes its whole answer at once and then falls silent, so it cannot play a server that is slow but alive. I extend it with an optional list of later pieces, each sent 150 milliseconds after the one before. With no later pieces it behaves as it does now, so `StallingServer stalling(answer)` needs no change. A separate class would repeat the listening and accepting code for the sake of one loop. `CannedHttpServer` queues whole replies, so it does not offer this pacing either.

The numbers of the slow case have to fit together. The first bytes go out when the request arrives and five pieces follow, so the last one leaves 750 milliseconds later. That is more than the 500 milliseconds of the time-out, while every single gap leaves 350 milliseconds of slack. A client that treated the time-out as a limit on the whole request would give up after about 500 milliseconds, with the pieces up to 450 milliseconds in hand. The right client returns true with "2|Whole|||0|". The test also checks that the request really took longer than the time-out, so that it cannot lose its meaning if someone later shortens the gap.

I write the head of the slow reply out in the test, with `Content-Length: 12` for the twelve characters of the body. This server never closes the connection, so the client needs the announced length to know that the reply is complete. Every piece carries some of the body, because I do not want the case to depend on whether part of a header counts as transferred data. Nothing may be logged for this request, as it is not a failure.

The timers need some care about lifetime. Each one uses the socket as its context object, so a timer that is still pending when the socket is destroyed does not fire. The pieces are captured by value for the same reason. The timers run on the test's event loop, and the existing servers already answer there while `Post` waits, so the later pieces should be delivered in the same way.

The one assumption that I take from the contract and not from the client's code is that received data restarts the time-out. Qt describes its own transfer time-out in those terms, and the client probably relies on it. The comment at the top of the suite also gains the slow server, since it lists what the tests promise.

@@ -2,9 +2,14 @@
 // answers, one that stalls half-way through a reply, one that closes the
 // connection mid-reply and one that closes without replying. Each request
 // fails within the transfer time-out with a line in the error log, keeps
-// what arrived, and the next request works.
+// what arrived, and the next request works. A server that is slow but keeps
+// sending is no failure: its reply arrives whole, even when that takes
+// longer than the time-out.
+#include <QElapsedTimer>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include "CHTTPConnection.h"
@@ -13,17 +18,31 @@
 
 namespace {
 
-// Answers every request with the same bytes (possibly none) and then holds
-// the connection open without another byte.
+constexpr std::chrono::milliseconds kTransferTimeout(500);
+// Every failure comes sooner than this. Far above kTransferTimeout for slow
+// machines, far below the default of 30 s that a request must not wait for.
+constexpr std::chrono::milliseconds kFailureLimit(10000);
+// Between two pieces of a slow reply; well below kTransferTimeout.
+constexpr std::chrono::milliseconds kPieceGap(150);
+
+// Answers every request with the same bytes (possibly none), sends each later
+// piece kPieceGap after the one before, and then holds the connection open
+// without another byte.
 class StallingServer : public QObject {
  public:
-  explicit StallingServer(QByteArray answer) : answer_(std::move(answer)) {
+  explicit StallingServer(QByteArray answer, QList<QByteArray> later = {})
+      : answer_(std::move(answer)), later_(std::move(later)) {
     server_.listen(QHostAddress::LocalHost, 0);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           socket->readAll();
           if (!answer_.isEmpty()) socket->write(answer_);
+          std::chrono::milliseconds due = kPieceGap;
+          for (const QByteArray& piece : later_) {
+            QTimer::singleShot(due, socket, [socket, piece] { socket->write(piece); });
+            due += kPieceGap;
+          }
         });
       }
     });
@@ -33,9 +52,13 @@
  private:
   QTcpServer server_;
   QByteArray answer_;
+  QList<QByteArray> later_;
 };
 
 const QByteArray kHalfReply = CannedHttpServer::CutShort("1|Half|", 5000);
+// More than CHTTPConnection::kReadBufferSize, so it takes several reads.
+const QByteArray kLongHalf(2500, 'x');
+const QByteArray kLongHalfReply = CannedHttpServer::CutShort(kLongHalf, 5000);
 
 }  // namespace
 
@@ -45,7 +68,7 @@
  private Q_SLOTS:
   void init() {
     CHTTPConnection::SetReadPause(std::chrono::milliseconds(0));
-    CHTTPConnection::SetTransferTimeout(std::chrono::milliseconds(500));
+    CHTTPConnection::SetTransferTimeout(kTransferTimeout);
   }
   void cleanup() { CHTTPConnection::SetTransferTimeout(std::chrono::milliseconds(30000)); }
 
@@ -59,6 +82,12 @@
                                       << "1|Half|";
     QTest::newRow("closes mid-reply") << true << kHalfReply << "32003\tThe HTTP reply broke off after 7 characters"
                                       << "1|Half|";
+    QTest::newRow("stalls after several reads") << false << kLongHalfReply
+                                                << "32003\tThe HTTP reply broke off after 2500 characters"
+                                                << QString::fromLatin1(kLongHalf);
+    QTest::newRow("closes after several reads") << true << kLongHalfReply
+                                                << "32003\tThe HTTP reply broke off after 2500 characters"
+                                                << QString::fromLatin1(kLongHalf);
     QTest::newRow("closes without a reply") << true << QByteArray() << "32003\tUnable to send HTTP Request" << "";
   }
 
@@ -75,7 +104,11 @@
     for (int attempt = 0; attempt < 3; ++attempt) closing.Queue(answer);
     CHTTPConnection http;
     QVERIFY(http.Connect((closes ? closing.Address() : stalling.Address()).toStdString()));
+    QElapsedTimer elapsed;
+    elapsed.start();
     QVERIFY(!http.Post("/lindel/Lindel/list.php", "POST"));
+    const qint64 took = elapsed.elapsed();
+    QVERIFY2(took < kFailureLimit.count(), qPrintable(QString("failed only after %1 ms").arg(took)));
     QCOMPARE(QString::fromStdString(http.File()), kept);
     QCOMPARE(log.Lines().size(), 1);
     QVERIFY2(log.Lines()[0].startsWith(logged + "\tCHTTPConnection\t"), qPrintable(log.Lines()[0]));
@@ -86,6 +119,20 @@
     QVERIFY2(http.Post("/lindel/Lindel/list.php", "POST"), "the next request works");
     QCOMPARE(http.File(), std::string("2|Whole|||0|"));
   }
+
+  void slowReplyArrivesWhole() {
+    ErrorLogCapture log;
+    // The server never closes, so the announced length ends the reply.
+    StallingServer slow("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n2|", {"Wh", "ole", "|", "||", "0|"});
+    CHTTPConnection http;
+    QVERIFY(http.Connect(slow.Address().toStdString()));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY2(http.Post("/lindel/Lindel/list.php", "POST"), "a reply that keeps arriving is no failure");
+    QVERIFY2(elapsed.elapsed() > kTransferTimeout.count(), "the whole reply takes longer than the time-out");
+    QCOMPARE(http.File(), std::string("2|Whole|||0|"));
+    QVERIFY2(log.Lines().isEmpty(), qPrintable(log.Lines().value(0)));
+  }
 };
 
 QTEST_GUILESS_MAIN(NetFaultTest)
